The capture tour returns 0 even when its pictures are missing or wrong. A PNG that cannot be written goes unnoticed, and so does a device dialog that never opens; its pending grab can then save the next dialog under the wrong name. The pictures after two captures, after unplugging and after replugging are taken even if the window never got that far. In these cases the tour should say on stderr which picture is affected and why, and exit non-zero. A dialog's picture must show the dialog opened for it, so that the folder can be trusted.

The tour's only product is a folder of PNG files, and a person or a script judges the capture window by them. Today nothing connects the state of that folder with the result of the run: main ends in a plain `return 0`, and the steps before it drop the answers they get. `Shot` ignores the bool from `save`, and the loop over the two captures ignores the bool from `QTest::qWaitFor`. I want each of these answers to reach the exit code.

The dialogs are the worst case, because there the result can be wrong and not just missing. `ShotOfNextDialog` arms a free-standing `QTimer::singleShot` of 600 ms and returns, and the caller then invokes the click handler that is expected to block in a modal dialog. The timer belongs to no particular dialog. When it fires, it takes whatever `QApplication::activeModalWidget()` gives at that moment, or does nothing if there is no such widget.

Suppose `MenuDevSetupClick` returns at once without showing anything. The timer for `dialog_device` is still pending when the one for `dialog_stream` is armed, and `MenuStreamSetupClick` opens the stream dialog. About 600 ms later the first timer fires and saves the stream dialog as `dialog_device.png`. The second timer fires during the 300 ms wait inside `Shot` and saves the same dialog as `dialog_stream.png`. Two files show one dialog, and the run exits with 0. With the new code the same input gives the line `capture_tour: dialog_device: no dialog came up` on stderr, a correct `dialog_stream.png` and exit code 1.

The opposite timing fault is there as well. If an event loop runs at the 600 ms mark while no modal widget is up yet, the single shot finds nothing and is spent. The dialog that follows is never rejected, so the tour stays in it. A repeating timer cures this, because the next tick finds the dialog.

So I make the grab own the call that opens the dialog. `ShotOfDialog` takes the name and a function, starts a local `QTimer` with a 600 ms interval, runs the function, and checks afterwards whether a shot was taken. Since the timer is a local object, it dies when the function returns and cannot reach into the next dialog. Keeping 600 ms means that a dialog gets the same time to settle as now. The handler stops the timer before it calls `Shot`, because `Shot` runs a nested event loop for 300 ms and a slow grab could otherwise let a second tick in.

The captured references are safe here. The handler runs inside the dialog's own event loop, so the opening call cannot return, and the timer and the flag cannot go out of scope, before the handler has finished. I considered keeping the single shot and cancelling it from the caller, but then every call site would have to remember to do that, and the late dialog would still be missed.

For the states I add one small helper, `WaitForState`, which waits up to 5000 ms for a condition and records a failure under the picture's name when it is not met. The captures loop already waits on `FramesSavedThisOpening` with that limit, so only the ignored answer changes. If the second frame is never saved, the present code photographs a window with one saved frame as `capture_after_two_captures` and says nothing. The new code still takes that picture, which helps to see what went wrong, but it names the picture on stderr and the run ends with 1.

The unplugged and replugged pictures rely on fixed waits of 300 ms and 200 ms. On a slow machine either can be too short, and nothing would tell. `DeviceReplug` has `Waiting()`, which gives the key of the camera waited for and is empty when there is none. After `dev.Unplug(2)` I therefore wait until it is not empty, and after the node file is made I wait until it is empty again. I prefer this to longer sleeps, which would only move the limit and slow down each run. `Shot` adds its own 300 ms afterwards, which should be enough for the window to repaint.

Failures are counted and do not abort the run. One missing dialog should not cost the remaining pictures, and a full list of what went wrong is more useful than the first item. The exit code is 1 for any number of failures, so a large count cannot wrap round to 0. An output folder that cannot be created needs no check of its own, because every `save` into it fails and is told.

The comment at the top already says that ctest does not run this program, so no automatic test pins it down. The things to check by hand are an unwritable output folder, which should give a line per picture and exit code 1, and a normal run, which should stay silent on stderr as far as the tour itself is concerned and exit with 0. The opening comment gains a sentence on the exit code, since a script that runs the tour now has something to look at.

@@ -1,6 +1,8 @@
 // Renders the capture window over the fake device in typical states to PNG
 // files: the live picture, the mark and crop strips at two preview scales,
 // a lost device, and each of the device's dialogs (not run by ctest).
+// What kept a picture from being made, or from showing what its name says,
+// is told on stderr, and the exit code is 1 then.
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/tests/acquire/video/capture_tour <folder>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 #include "acquire/video/CaptureSeries.h"
 #include "acquire/video/CaptureAids.h"
@@ -29,20 +34,43 @@
 namespace {
 
 QString out;
+int failures = 0;
+
+// Tells what went wrong with the picture `name`; the tour goes on.
+void Fail(const char *name, const char *why) {
+  std::fprintf(stderr, "capture_tour: %s: %s\n", name, why);
+  ++failures;
+}
 
 void Shot(QWidget *w, const char *name) {
   QTest::qWait(300);
-  w->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  if (!w->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
+    Fail(name, "the file could not be written");
 }
 
-// Grabs the next modal dialog once it is up, then closes it.
-void ShotOfNextDialog(const char *name) {
-  QTimer::singleShot(600, [name] {
-    if (QWidget *d = QApplication::activeModalWidget()) {
-      Shot(d, name);
-      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-    }
+// Waits for the state the picture `name` is to show.
+void WaitForState(const char *name, const std::function<bool()> &reached) {
+  if (!QTest::qWaitFor(reached, 5000))
+    Fail(name, "the window did not reach the state to show");
+}
+
+// Runs `open`, which shows a modal dialog and returns once it is closed;
+// grabs that dialog once it is up, then closes it. The timer ends with the
+// call, so it never takes a later dialog for this one.
+void ShotOfDialog(const char *name, const std::function<void()> &open) {
+  bool shot = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget *d = QApplication::activeModalWidget();
+    if (!d) return;
+    look.stop();
+    shot = true;
+    Shot(d, name);
+    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
   });
+  look.start(600);
+  open();
+  if (!shot) Fail(name, "no dialog came up");
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   QDir().mkpath(home.filePath(QStringLiteral("Image")));
   for (int i = 0; i < 2; ++i) {
     w.CupButtonClick();
-    QTest::qWaitFor([&] { return w.FramesSavedThisOpening == i + 1; }, 5000);
+    WaitForState("capture_after_two_captures", [&] { return w.FramesSavedThisOpening == i + 1; });
   }
   Shot(&w, "capture_after_two_captures");
   {
@@ -116,20 +144,17 @@
   Shot(&w, "capture_grabber_50");
   w.DeviceBox->setCurrentIndex(0);
   w.DeviceBoxChange();
-  ShotOfNextDialog("dialog_device");
-  w.MenuDevSetupClick();
-  ShotOfNextDialog("dialog_stream");
-  w.MenuStreamSetupClick();
+  ShotOfDialog("dialog_device", [&w] { w.MenuDevSetupClick(); });
+  ShotOfDialog("dialog_stream", [&w] { w.MenuStreamSetupClick(); });
   w.DeviceBox->setCurrentIndex(1);
   w.DeviceBoxChange();
-  ShotOfNextDialog("dialog_videomode");
-  w.CrossDialogClick();
+  ShotOfDialog("dialog_videomode", [&w] { w.CrossDialogClick(); });
   dev.Unplug(2);
-  QTest::qWait(300);
+  WaitForState("capture_unplugged", [&w] { return !w.Replug->Waiting().isEmpty(); });
   Shot(&w, "capture_unplugged");
   dev.Replug(2);
   QFile(home.filePath(QStringLiteral("video2"))).open(QIODevice::WriteOnly);
-  QTest::qWait(200);
+  WaitForState("capture_replugged", [&w] { return w.Replug->Waiting().isEmpty(); });
   Shot(&w, "capture_replugged");
   w.DeviceBox->setCurrentIndex(0);
   w.DeviceBoxChange();
@@ -144,5 +169,5 @@
   settings.show();
   Shot(&settings, "camera_settings");
   w.reject();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
